The timestamp rule tests never exercise a pause of the camera that both streams make together. The outlier rule is only checked one stream at a time, so nothing pins down that a shared jump forward just before the end of a recording keeps its timestamps, while the same jump in one stream alone, or to different times in each, is still treated as outliers. Where a clock step's window ends is not checked directly either, including when a pause cuts it short. Please cover these cases, because a mistake here would silently move the last records of a recording.

The outlier test feeds one stream into one `OutlierFilter` and finishes it with `finishStamps(filter, decisions)`. That call leaves the third parameter, `other`, at its default of `nullptr`. The header gives that parameter a real job: a jump forward that both streams make together is the camera's pause and never a run of outliers, even where few records follow it. The single-stream test cannot show this, because its filter is never told of a second stream.

The end of a recording is where the gap matters most. A short run that leaves a long stretch is normally judged to be outliers and placed after that stretch. A camera that pauses and then writes only two more records per stream produces exactly that shape in each stream. Only the other stream's jump tells the pause from a damaged stamp, so a mistake in that comparison would move good records without any error.

Take 200 pictures every 40 ms from 10000, with the last two moved 5000 ms ahead. Their timestamps are 22920 and 22960. Judged without a partner, the rule should give them 17920 and 17960 with `Placement::After`. When the audio makes the same jump at the same records and each filter is given the other, both pictures should keep 22920 and 22960 with `Placement::Own`. Today the test only has a way to ask the first question.

I could add an optional second stream to the existing outlier cases, but every one of those cases would then carry fields it does not use. The loop would also have to interleave two streams and keep two lists of decisions, which hides the simple property it checks now. A separate parameterised suite keeps both tests readable. I call it `Pauses` and give each case a list of times and a list of moved records per stream.

Both suites compare the decisions with a list of `Moved` entries in the same text form. At present that expected string is built inline in the body of the outlier test. I turn it into an overload of `text` that takes a `std::vector<Moved>`, so the two suites share one format. The outlier test still compares the same strings: index, time and placement number, in the same order and with the same separators.

The new test feeds the records as a file would hold them: for each 40 ms slot the picture comes first, then the audio record. Each `addStamp` call receives the other filter, and so does each `finishStamps` call. The loop runs to the longer of the two streams, so one stream can end before the other. The `otherBefore` count is capped at the other stream's size, since no more records than that can have come before.

Three cases expect that nothing moves. In the first, both streams jump with only two records left, which is the case that needs the partner. In the second, both jump halfway through, so there are plenty of records on either side. In the third, the video ends two pictures after the pause while the audio goes on for 100 records after it, so the audio's jump has ample support and the short video tail depends on it.

Three more cases keep the rule from becoming too generous. If the last two pictures jump while the audio stays steady, they must go to 17920 and 17960, and the audio must not move. The mirrored case does the same for audio records. In the last case the video jumps by 5000 ms and the audio by 60000 ms from the same record. The two streams leave together but arrive 55 s apart, so this is no shared pause and both tails are placed after their stretch.

I choose 5000 ms because it is well above `kOutlierMs`, and 60000 ms because 55 s between the two arrivals is too far apart for any sensible tolerance. I do not probe the exact closeness that counts as jumping together. The header states `kJointStepMs` for clock steps, and the pause rule probably uses the same value, but that still has to be checked before a test fixes it.

A pause also matters to the clock change rule. The window behind a step is measured in the stepping stream's own time, so a pause can use it up at once. `jointStepWindowEnd` is documented as returning the first record behind the step that lies more than `kJointStepWindowMs` after the step's new time, or the count of times if there is none yet. I want that checked directly, since a writer that goes through the recording once depends on it to know when a step can be decided.

For a stream that steps back 3000 ms at record 20, the new time is 7800. Record 120 is at 11800, exactly 4000 ms later, so it is still inside the window, and record 121 is the first beyond it. The expected result is therefore 121, which separates "more than" from "at least". With only 60 records decided, none is far enough away and the result is 60. If the camera pauses for 10000 ms at record 30, that record is already beyond the window and the result is 30.

The same function gets one case with a step back of an hour. There the records before the step lie far more than 4000 ms above the new time. A search that started at the beginning of the list would stop at the first record, whereas the documented answer is still 121. This pins down that only records behind the step are considered.

I also add one case to the clock change suite: both streams step back together and both pause ten records after their step. The video steps at record 20 and the audio at record 21, so the changes are still expected at 20 and 21. The pause shortens what can be seen behind each step, but the first records on the new clock are there in both streams. A small helper, `paused`, moves the records from a given index later and leaves the recorded steps alone, which is valid because the pause comes after the step.

The comment at the top of the file lists what the tests cover, so it has to mention shared pauses and the window as well. No rule changes, and the existing expectations stay as they are. The new expectations come from the header's description of the rules and from simple arithmetic on the 40 ms grid. If one of them fails, the first thing to compare is the documented rule with its implementation.

@@ -1,5 +1,6 @@
 // Which timestamps the rules believe: outliers among a stream's records and
-// where they go, and which steps back are clock changes of the recording.
+// where they go, the pauses both streams make together, which steps back are
+// clock changes of the recording, and where the window behind a step ends.
 
 #include "timing/timestamp_rules.h"
 
@@ -73,6 +74,17 @@
         if (d.placement == Placement::Own && d.time == d.record.timestamp) continue;
         out += std::to_string(i) + ": " + std::to_string(d.time) + " (" +
                std::to_string(static_cast<int>(d.placement)) + "); ";
+    }
+    return out;
+}
+
+// The same text for the records expected to move.
+std::string text(const std::vector<Moved>& records)
+{
+    std::string out;
+    for (const Moved& m : records) {
+        out += std::to_string(m.index) + ": " + std::to_string(m.time) + " (" +
+               std::to_string(static_cast<int>(m.placement)) + "); ";
     }
     return out;
 }
@@ -96,12 +108,7 @@
     finishStamps(filter, decisions);
     ASSERT_EQ(decisions.size(), timestamps.size());
 
-    std::string expected;
-    for (const Moved& m : c.moved) {
-        expected += std::to_string(m.index) + ": " + std::to_string(m.time) + " (" +
-                    std::to_string(static_cast<int>(m.placement)) + "); ";
-    }
-    EXPECT_EQ(text(decisions), expected);
+    EXPECT_EQ(text(decisions), text(c.moved));
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         EXPECT_EQ(decisions[i].record.timestamp, timestamps[i]) << "decided out of order at " << i;
     }
@@ -209,6 +216,69 @@
     for (const StampDecision& d : decisions) EXPECT_EQ(d.placement, Placement::Own);
 }
 
+// --------------------------------------------------------------- pauses
+
+// Two streams in file order, each 40 ms slot its picture and then its audio
+// record, with each stream's rule told of the other's.
+struct PauseCase {
+    const char* name;
+    std::vector<std::int32_t> video, audio;
+    std::vector<Moved> videoMoved, audioMoved;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Pauses : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(Pauses, AreNoOutliersWhereBothStreamsMakeThem)
+{
+    const PauseCase& c = GetParam();
+    OutlierFilter video{true}, audio{false};
+    std::vector<StampDecision> pictures, sounds;
+    for (std::size_t i = 0; i < std::max(c.video.size(), c.audio.size()); ++i) {
+        const std::int64_t offset = 100 + 32 * static_cast<std::int64_t>(i);
+        if (i < c.video.size()) {
+            const auto before = static_cast<std::int64_t>(std::min(i, c.audio.size()));
+            addStamp(video, {c.video[i], 0, offset, before}, pictures, &audio);
+        }
+        if (i < c.audio.size()) {
+            const auto before = static_cast<std::int64_t>(std::min(i + 1, c.video.size()));
+            addStamp(audio, {c.audio[i], 40, offset + 16, before}, sounds, &video);
+        }
+    }
+    finishStamps(video, pictures, &audio);
+    finishStamps(audio, sounds, &video);
+    ASSERT_EQ(pictures.size(), c.video.size());
+    ASSERT_EQ(sounds.size(), c.audio.size());
+    EXPECT_EQ(text(pictures), text(c.videoMoved));
+    EXPECT_EQ(text(sounds), text(c.audioMoved));
+}
+
+// The last two of 200 records, placed after the ones before them.
+const std::vector<Moved> kLastTwo = {{198, 17920, Placement::After},
+                                     {199, 17960, Placement::After}};
+
+INSTANTIATE_TEST_SUITE_P(
+    TimestampRules, Pauses,
+    testing::Values(
+        PauseCase{"both_just_before_the_end", moved(200, 198, 200, 5000)(),
+                  moved(200, 198, 200, 5000)(), {}, {}},
+        PauseCase{"both_halfway", moved(200, 100, 200, 5000)(), moved(200, 100, 200, 5000)(),
+                  {}, {}},
+        // The video ends two pictures behind the pause; the audio goes on.
+        PauseCase{"video_ends_soon_after", moved(102, 100, 102, 5000)(),
+                  moved(200, 100, 200, 5000)(), {}, {}},
+        // One stream jumps while the other goes on: outliers as ever.
+        PauseCase{"video_alone", moved(200, 198, 200, 5000)(), steady(200), kLastTwo, {}},
+        PauseCase{"audio_alone", steady(200), moved(200, 198, 200, 5000)(), {}, kLastTwo},
+        // Both leave the same time, for times 55 s apart: no pause.
+        PauseCase{"to_different_times", moved(200, 198, 200, 5000)(),
+                  moved(200, 198, 200, 60000)(), kLastTwo, kLastTwo}),
+    [](const testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
+
 // -------------------------------------------------------- clock changes
 
 struct Stream {
@@ -257,6 +327,29 @@
     return s;
 }
 
+// `s` with its records from `at` on `ms` later: a pause behind its steps.
+Stream paused(Stream s, std::size_t at, std::int32_t ms)
+{
+    for (std::size_t i = at; i < s.times.size(); ++i) s.times[i] += ms;
+    return s;
+}
+
+TEST(StepWindow, EndsAtTheFirstRecordBeyondIt)
+{
+    // Record 120 is exactly kJointStepWindowMs behind the step: still inside.
+    const Stream whole = stream(200, 20, 3000);
+    EXPECT_EQ(jointStepWindowEnd(whole.steps[0], whole.times), 121);
+    // The records before the step, an hour ahead of it, do not count.
+    const Stream hour = stream(200, 20, 3'600'000);
+    EXPECT_EQ(jointStepWindowEnd(hour.steps[0], hour.times), 121);
+    // Not decided yet: the count of the times there are.
+    const Stream begun = stream(60, 20, 3000);
+    EXPECT_EQ(jointStepWindowEnd(begun.steps[0], begun.times), 60);
+    // A pause uses the window up at once.
+    const Stream pause = paused(stream(200, 20, 3000), 30, 10000);
+    EXPECT_EQ(jointStepWindowEnd(pause.steps[0], pause.times), 30);
+}
+
 struct ChangeCase {
     const char* name;
     Stream video, audio;
@@ -285,6 +378,12 @@
         // Both streams step back three seconds, the audio a record later in
         // the file: one clock change, at each stream's own step.
         ChangeCase{"both_streams", stream(50, 20, 3000), stream(50, 21, 3000, 1), {20}, {21}},
+        // Both pause ten records behind their step: still one clock change.
+        ChangeCase{"both_streams_then_a_pause",
+                   paused(stream(50, 20, 3000), 30, 10000),
+                   paused(stream(50, 21, 3000, 1), 31, 10000),
+                   {20},
+                   {21}},
         // Both leave the same time for different times: neither clock can
         // be followed on from, and each stream keeps its own timestamps.
         ChangeCase{"both_streams_by_different_amounts",
